The sweep of stale private folders is meant to take at most two seconds of a run, but the clock is only checked between entries of the temp folder. The whole temp folder is listed before the first check, and once a stale folder is being removed, everything inside it goes however long that takes. One large leftover can therefore hold up an update. Make the time limit cover reading the temp folder and removing the contents of stale folders, leaving the remainder for a later run. Removals outside the sweep must stay without a time limit.

The sweep in `remove_stale_private_folders` has two bounds: `kSweepFolders`, which is 200 folders, and `kSweepTime`, which is 2 seconds. Its comment says why they exist: a temp folder full of leftovers should cost one run little. The folder count works as intended. The time bound is weaker than it looks, because the clock is checked against it in only one place, at the top of the loop over the entries of the temp folder.

Two stretches of work escape that check. The first is the listing. The loop runs over the result of `entries_of(temp_hold.get())`, which fills a vector with every entry before the loop body starts, and `end` is computed before that call. The second is the removal. `remove_folder_tree` walks down through a stale folder and comes back only after it has tried every entry inside it, and nothing on the way down looks at `end`.

The second stretch is easier to picture with numbers. Suppose one stale folder holds 50,000 small files and each takes 1 ms to open and delete. Under the present lines the check passes at the start, `remove_folder_tree` is called, and about 50 seconds go by before the clock is read again. With the limit carried into the walk, the loop inside the folder stops after about 2 seconds, with roughly 2,000 files gone, and the rest wait for a later run.

The listing has a different failure. Suppose the temp folder is so large or slow that reading all of it takes 3 seconds. The first check then finds the time already past and the function returns without removing anything. The next run does the same, so the leftovers stay for as long as the temp folder stays like that. If the entries are read a buffer at a time and handled as they arrive, a stale folder that shows up in the first second is removed in the first second.

So the limit has to travel with the work. I introduce a `Deadline`, an optional `steady_clock` time point in which an empty value means no limit, and a small function `past` that reads the clock only when there is a limit. An empty optional says "no limit" more plainly than a time point in the far future. It also avoids writing `max()` in a file that includes `windows.h`, where a macro of that name may be in force.

For the listing I replace `entries_of` with a `FolderReader` that gives out one entry per call to `next` and asks the system for another 64 KiB buffer only when the current one is used up. It keeps what matters in the present function: it reads through the handle already held, because a second open by path would be refused, it starts with the restart form of the query, and it leaves out "." and "..". A failed read ends the listing, just as it ends the loop now.

A smaller alternative is to keep the vector and only pass the deadline down into the removal. That fixes the folder with 50,000 files but not the slow temp folder, and it means that a huge stale folder is listed completely before its first file goes. Moving the sweep to a background thread is another option, but the end of the run would then have to wait for that thread or cut it off, which is a bigger question than this one.

Reading and deleting now alternate within the same folder, so I have to be sure that deleting an entry does not make the listing skip others. Programs that delete while they walk a folder with `FindNextFile` rely on the same system behaviour, and each entry is deleted only after its record has been delivered in a buffer. An entry that cannot be removed is simply passed over, because the listing only moves forward, so a file in use cannot make the loop spin.

In `remove_held` the clock is checked before each entry is fetched. When the time is up, the loop ends and the function goes on to the same last steps as before: it clears the read-only attribute if there is one and calls `delete_through`. The delete of a folder that is not empty fails, and that failure is ignored by design. I prefer this to returning early, because a folder whose last file went just as the time ran out still goes. The only cost is one failed delete per level on the way back up.

A folder that is cut short keeps its name, and the owner's pid is read from that name. The next sweep therefore recognises it like any other leftover and carries on with whatever is still inside. No record of the interrupted work is needed. The limit is not exact to the millisecond: an open, a delete or a buffer read that has already begun is finished first. That overshoot is a few system calls rather than a whole tree.

The removals outside the sweep must not change. `remove_entry` is what the held installer code uses for single files, and `remove_folder_tree` is what it uses for the run's own folder. `remove_entry` keeps its signature and becomes a call to the new `remove_entry_until` with no deadline, so `past` is always false there and the walk runs to the end. Only the sweep calls `remove_entry_until` with a real limit. `remove_held` and `remove_entry_until` call each other, so one of them needs a declaration ahead of the other.

There is a small cost in memory. Each `FolderReader` owns its 64 KiB buffer for as long as its folder is being walked, so a tree ten levels deep holds about 640 KiB at its deepest point. Today the buffer is freed before the walk goes down, but the complete list of names stays instead. For folders that hold an installer and what it unpacks, I consider this a fair exchange, and a wide folder now needs less memory than before.

The reader does not find stale folders any sooner than the system lists them. If the time runs out before the listing reaches one, that one waits, as the sweep's comment already allows. The folder count keeps its meaning too: `left` goes down once for each stale folder whose removal is attempted, including one that is cut short. After such a cut the next loop check ends the sweep anyway.

A test should pin down the part that is new in every removal, which is deleting entries between one buffer read and the next. A folder with 2,000 files whose names have 100 characters needs several 64 KiB buffers, and `remove_folder_tree` has to leave nothing of it. A few nested subfolders and a read-only file in that tree would cover the walk as well. The time limit itself is awkward to test without a slow disk, so I would check only that an ordinary small leftover of an ended process still goes in one sweep, and leave exact timings out of the tests.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -18,9 +20,16 @@
 using win_common::unique_file;
 
 constexpr unsigned kFolderAttempts = 100;
-// The most one run's sweep of stale folders removes, and its longest time.
+// The most one run's sweep of stale folders removes, and its longest time,
+// which counts the listing of the temp folder and what the stale folders
+// hold.
 constexpr unsigned kSweepFolders = 200;
 constexpr std::chrono::seconds kSweepTime{2};
+
+// When a removal has to stop; nothing for one that runs to its end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool past(const Deadline& end) { return end && std::chrono::steady_clock::now() > *end; }
 
 // A security descriptor that gives the current user full control of a
 // folder and of everything made in it, and no one else anything. Nothing
@@ -69,25 +78,46 @@
 
 // What the folder behind the handle holds, read through that handle (a
 // search by path would open the folder again, which our hold with delete
-// access refuses).
-std::vector<FolderEntry> entries_of(HANDLE folder) {
-  std::vector<FolderEntry> entries;
+// access refuses). The system is asked for more only when the entries it
+// gave are used up, so a caller may stop early in a large folder, and may
+// remove each entry as it comes. The handle must outlive the reader.
+class FolderReader {
+ public:
+  explicit FolderReader(HANDLE folder) : folder_(folder) {}
+
+  // The next entry, "." and ".." left out; nothing at the end of the
+  // folder, or when it cannot be read any further.
+  std::optional<FolderEntry> next() {
+    while (unread_ || fill()) {
+      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data() + offset_);
+      offset_ += info->NextEntryOffset;
+      unread_ = info->NextEntryOffset != 0;
+      std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") return FolderEntry{std::move(name), info->FileAttributes};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the next records into the buffer; false when there are none.
+  bool fill() {
+    offset_ = 0;
+    unread_ = ::GetFileInformationByHandleEx(folder_, kind_, buffer_.data(),
+                                             static_cast<DWORD>(buffer_.size())) != FALSE;
+    kind_ = FileIdBothDirectoryInfo;
+    return unread_;
+  }
+
+  HANDLE folder_;
+  FILE_INFO_BY_HANDLE_CLASS kind_ = FileIdBothDirectoryRestartInfo;
   // operator new aligns the buffer for the records.
-  std::vector<std::byte> buffer(64 * 1024);
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (::GetFileInformationByHandleEx(folder, kind, buffer.data(),
-                                        static_cast<DWORD>(buffer.size()))) {
-    kind = FileIdBothDirectoryInfo;
-    for (std::size_t offset = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-      std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") entries.push_back({std::move(name), info->FileAttributes});
-      if (info->NextEntryOffset == 0) break;
-      offset += info->NextEntryOffset;
-    }
-  }
-  return entries;
-}
+  std::vector<std::byte> buffer_ = std::vector<std::byte>(64 * 1024);
+  std::size_t offset_ = 0;  // of the next record in the buffer
+  bool unread_ = false;     // whether there is a record at offset_
+};
+
+// remove_entry with a time to stop at.
+void remove_entry_until(const std::wstring& path, bool folder, const Deadline& end);
 
 // Removes what `held` holds as itself (with delete access, sharing no
 // deletion, so that nobody renames it meanwhile) when it is where `path`
@@ -95,14 +125,22 @@
 // itself, never followed. Anything whose real place is elsewhere was
 // reached through a link that the system does not show as one (a Unix
 // link under Wine): it and what is behind it are left alone.
-void remove_held(HANDLE held, const std::wstring& path) {
+// Once `end` is past, no further entry of a folder is begun; a folder that
+// still holds something then stays, with the rest of what is in it.
+void remove_held(HANDLE held, const std::wstring& path, const Deadline& end) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(held, FileBasicInfo, &basic, sizeof basic)) return;
   if (!(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (!same_path(final_path_of(held), path)) return;
-    if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      for (const FolderEntry& entry : entries_of(held))
-        remove_entry(path + L"\\" + entry.name, entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      FolderReader entries(held);
+      while (!past(end)) {
+        const std::optional<FolderEntry> entry = entries.next();
+        if (!entry) break;
+        remove_entry_until(path + L"\\" + entry->name,
+                           entry->attributes & FILE_ATTRIBUTE_DIRECTORY, end);
+      }
+    }
   }
   // On NTFS a read-only file or folder refuses the delete disposition:
   // the attribute goes first (no other attribute changes, no time).
@@ -115,15 +153,19 @@
   delete_through(held);
 }
 
-}  // namespace
-
-void remove_entry(const std::wstring& path, bool folder) {
+void remove_entry_until(const std::wstring& path, bool folder, const Deadline& end) {
   const unique_file held(::CreateFileW(
       path.c_str(),
       DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0),
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (held) remove_held(held.get(), path);
+  if (held) remove_held(held.get(), path, end);
+}
+
+}  // namespace
+
+void remove_entry(const std::wstring& path, bool folder) {
+  remove_entry_until(path, folder, std::nullopt);
 }
 
 std::expected<PrivateFolder, DWORD> make_private_folder() {
@@ -171,20 +213,23 @@
   if (temp_final.empty()) return;
 
   // Bounded, so that a temp folder full of them costs one run little; the
-  // rest go in later runs.
-  const auto end = std::chrono::steady_clock::now() + kSweepTime;
+  // rest go in later runs. A folder that the end of the time cuts short
+  // keeps its name, so a later run finds it again and goes on with it.
+  const Deadline end = std::chrono::steady_clock::now() + kSweepTime;
   unsigned left = kSweepFolders;
-  for (const FolderEntry& entry : entries_of(temp_hold.get())) {
-    if (left == 0 || std::chrono::steady_clock::now() > end) return;
-    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+  FolderReader entries(temp_hold.get());
+  while (left > 0 && !past(end)) {
+    const std::optional<FolderEntry> entry = entries.next();
+    if (!entry) return;
+    if (!(entry->attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // A name that is not valid text reads with U+FFFD: no updater's name.
     const std::optional<std::uint32_t> owner =
-        private_folder_owner(win_common::from_wide(entry.name));
+        private_folder_owner(win_common::from_wide(entry->name));
     // The process is gone when waiting for it takes no time: no process of
     // this id runs, or it has ended and only handles to it are left. One
     // that cannot be opened is taken to run.
     if (owner && wait_for_app_exit(*owner, std::chrono::nanoseconds(0))) {
-      remove_folder_tree(temp_final + L"\\" + entry.name);
+      remove_entry_until(temp_final + L"\\" + entry->name, true, end);
       --left;
     }
   }
